When registering the module fails partway, whatever was already written stays in the registry. The host can then find some of the module's classes without the others, or all of them without the type library. A failed registration should clean up after itself: the classes it got to, including the one that failed, should be unregistered again, and so should the type library if that step was reached. The caller must still get the error that stopped the registration. An earlier registration of those classes need not be restored. Successful registration and ordinary unregistration should behave as they do today.

ModuleRegisterServer walks ServedClasses(), calls RunRegistration for each class and returns as soon as one fails. Only after every class has succeeded does it call ModuleTypeLibrary::Register. That order is sensible, but nothing follows a failure: the whole body sits in one Guarded lambda whose result goes straight back to the caller. Whatever earlier iterations wrote stays behind, along with anything the failing class managed to write before its error.

Take a failure in the second class, where RunRegistration returns E_FAIL. Today the first class remains registered, the second may be partly written, the type library is never touched, and the caller gets E_FAIL. A failure in ModuleTypeLibrary::Register is similar: every class stays registered although the call reports an error. In both cases the result code says the module is not registered, while the registry says that some of it is. The exported entry points on both platforms only pass this result on, so no layer above cleans up either.

The simplest remedy is to call ModuleUnregisterServer on failure, but that removes too much. It would also unregister classes the loop never reached, which could still carry a usable earlier registration, and it would remove a type library this call never touched. I prefer to record how far the registration got and undo only that part. A counter of classes and a flag for the library are enough.

The counter has to go up before RunRegistration is called, not after it. RunRegistration removes the class keys first and then writes its entries one by one, so a class that returns an error can still have left values behind. Counting it beforehand means the failing class is cleaned up too. The same reasoning puts the flag before ModuleTypeLibrary::Register, since a failed library registration may have written part of its data. Unregistering something that was never written is harmless for the classes, because RunUnregistration returns S_OK when nothing was registered.

The undo needs the same class loop that ModuleUnregisterServer already contains, limited to a prefix of the list. I therefore move that loop into UnregisterClasses, which takes a count, and the library call into UnregisterLibrary. ModuleUnregisterServer then passes ServedClasses().size() and keeps its order, its habit of carrying on past failures and its precedence of a class's error over the library's. OtherBuildRegistered is still evaluated after the classes have been handled, so the decision about shared library data is made at the same point as before.

Exceptions matter as well as failed HRESULTs. Guarded turns a throw inside the registration body into an HRESULT, so the undo belongs outside that lambda, where it runs for both kinds of failure. The counter and the flag are locals captured by reference, so they survive the unwinding. If ModuleFilePath throws, the count is still 0 and the flag is false, and nothing is removed. In the undo itself, the classes and the library each get their own Guarded call, so an exception while removing classes neither skips the library nor escapes. It would, however, end the removal of the remaining classes, which I accept for a best-effort cleanup.

With these rules, the E_FAIL from the second class leaves the counter at 2 and the flag false. RunUnregistration runs for the first and second classes, later classes and the library are left alone, and the caller still receives E_FAIL. If the library step fails instead, the counter equals the size of the list and the flag is true, so every class and then the library are unregistered. Errors during the undo are dropped on purpose: the useful result is the one that stopped the registration, and a registry that refuses writes may well refuse deletions too.

There is one consequence to state plainly. If the module was registered before and a repeat registration fails, the classes reached end up unregistered instead of pointing at whatever the failed attempt wrote. Restoring the previous values would require reading them beforehand, and RegistryAccess offers no way to read a value. The comment above the function therefore says that an earlier registration is not restored, and the comment at the top of the file mentions the new cleanup.

A test should use a RegistryAccess that fails one SetString in a later class and check that the same error comes back and that the earlier class's keys are gone. A second case should make the deletions fail as well and confirm that the original error still wins. Any existing test that counts registry operations after a failed registration still has to be checked, because the undo adds DeleteTree calls. On success the sequence of registry operations is unchanged.

@@ -2,9 +2,11 @@
  * Creates and destroys the process-wide objects and answers the COM calls for class objects,
  * unloading and registration. ModuleStart has to run before anything uses the hub or the
  * registries. Class lookup, registration and unregistration all walk ServedClasses(), so an entry
- * there is covered by all three.
+ * there is covered by all three. A registration that fails is undone as far as it got.
  */
 #include "server/module.h"
+
+#include <cstddef>
 
 #include "host/surface_interfaces.h"
 #include "midi/midi_input_router.h"
@@ -19,6 +21,34 @@
 #include "server/object_map.h"
 #include "server/registration.h"
 #include "server/surface_hub.h"
+
+namespace {
+
+// Unregisters the first classCount served classes. Carries on past failures so that as much as
+// possible is removed, and returns the first error.
+HRESULT UnregisterClasses(size_t classCount, RegistryAccess& registry) {
+  const auto& classes = ServedClasses();
+  HRESULT first = S_OK;
+  for (size_t i = 0; i < classCount; ++i) {
+    const HRESULT hr = RunUnregistration(*classes[i].script, registry);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Called after the classes, so that only another build's registration keeps the shared part.
+HRESULT UnregisterLibrary(RegistryAccess& registry) {
+  return ModuleTypeLibrary::Unregister(LIBID_SurfaceFramework, 1, 0, OtherBuildRegistered(registry));
+}
+
+// Removes what a failed registration reached. Errors are dropped here: the caller reports the one
+// that stopped the registration.
+void UndoRegistration(size_t classCount, bool libraryReached, RegistryAccess& registry) {
+  Guarded([&] { return UnregisterClasses(classCount, registry); });
+  if (libraryReached) Guarded([&] { return UnregisterLibrary(registry); });
+}
+
+}  // namespace
 
 void ModuleStart() {
   CRefreshListenerSet::Create();
@@ -56,26 +86,31 @@
 HRESULT ModuleCanUnloadNow() { return ModuleLockCount() == 0 && ApplicationLockCount() == 0 ? S_OK : S_FALSE; }
 
 // Stops at the first class that fails; the type library is registered only once every class has
-// succeeded.
+// succeeded. After a failure, what was reached is unregistered again, the failing part included;
+// an earlier registration of it is not restored. Returns the error that stopped the registration.
 HRESULT ModuleRegisterServer(RegistryAccess& registry) {
-  return Guarded([&] {
+  // Both advance before the step they stand for, which may fail with part of its work done.
+  size_t classCount = 0;
+  bool libraryReached = false;
+  const HRESULT hr = Guarded([&] {
     const std::string path = ModuleFilePath();
-    for (const ServedClass& served : ServedClasses())
+    for (const ServedClass& served : ServedClasses()) {
+      ++classCount;
       KX_RETURN_IF_FAILED(RunRegistration(*served.script, path, registry));
+    }
+    libraryReached = true;
     return ModuleTypeLibrary::Register(path);
   });
+  if (FAILED(hr)) UndoRegistration(classCount, libraryReached, registry);
+  return hr;
 }
 
 // Unlike registration, carries on past failures so that as much as possible is removed, and
 // returns the first error. A class's error takes precedence over the type library's.
 HRESULT ModuleUnregisterServer(RegistryAccess& registry) {
   return Guarded([&] {
-    HRESULT first = S_OK;
-    for (const ServedClass& served : ServedClasses()) {
-      const HRESULT hr = RunUnregistration(*served.script, registry);
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    const HRESULT library = ModuleTypeLibrary::Unregister(LIBID_SurfaceFramework, 1, 0, OtherBuildRegistered(registry));
+    const HRESULT first = UnregisterClasses(ServedClasses().size(), registry);
+    const HRESULT library = UnregisterLibrary(registry);
     return FAILED(first) ? first : library;
   });
 }
